The race scene tests play the menu, a knock-down and the result pages, but none of them pauses a race. A pause that let the runners drift, or a restart that left time stopped, would go unnoticed.

Please cover pausing in the built game. A paused race should stand still and carry on from the same place when resumed. Restarting a paused race should bring back the same level on its start page, and the next race should run normally. Asking for a pause in the menu or after a lost race should change nothing.

The scene tests describe themselves as covering three stretches of the game: the menu into a running race, a knock-down in mid-race, and the result pages. Pausing is in none of them. GameManager declares Pause, Resume and RestartLevel, and its contract is precise: a running race goes to time scale 0, Resume carries on from where the race stood, and a pause asked for outside a running race does nothing. That contract spans the physics step, the bots and the level rebuild, so the full game is the right place to check it.

The first case is a pause that is resumed. I let the race run for one second, note the z of the player and of the first bot, call Pause and then step 60 single frames. In every frame both positions must stay within 0.5 of the noted values. Checking each frame, and not only the end, also catches a jump that lasts a single frame, which is the same idea the knock-down test uses.

Some numbers show what this catches. Suppose the player covers 7 units per second and stands at z 7 when the pause begins. If time kept running, the runner would be near 7.6 after five frames, and the check would fail there. With the pause working, z stays at 7 for all 60 frames. After Resume and half a second the runner should be near 10.5, and the test only asks for more than 8. The present tests notice none of this, because they never call Pause during a race.

I prefer a tolerance of 0.5 to exact equality. Motion is gathered and applied per physics step, so a last bit of movement could probably still land just after the call. The test should not depend on that detail. Half a unit is far less than a second of running, so a pause that fails to hold still breaks the check.

The lengths of the stretches matter. The fighting delay in GameManager is 3 seconds and counts unscaled time, so it keeps counting during a pause. One second of running, one second of pause and half a second of resumed running make about 2.5 seconds. The resumed stretch therefore ends before fighting is allowed, and a bot's punch cannot decide the result. I put this in a comment, because someone who lengthens the pause would otherwise make the test fragile without knowing why.

The second case is a restart from a paused race. It is the other way out of a pause, and its particular risk is that time stays stopped. After RestartLevel and three frames, the state must be InMenu, Level-1 must exist and the current level number must still be 1. Those checks alone could pass with time scale 0, so the test then waits for the bots, starts a second race and requires the player to gain more than 1 unit in a second. With time still stopped, a runner placed at z 0 would stay at 0 and fail that check.

The player is put on the start chunk in the same later step that spawns the bots, so its position right after the restart means little. For that reason the test waits for the bots before it reads the new starting z, and it expects that value to lie behind the place of the pause. It also gives the start page a second to settle before the next tap. I do not compare the new z with the very first one, since an exact spawn point is more than this test needs to fix.

The calls that must do nothing fit into tests that already reach the right state. In the first test, a Pause before the first touch must leave InMenu in place, and the existing checks on the run afterwards show that time was not stopped. In the result page test, a Pause after LoseLevel must leave the state as it was, and the retry button is then clicked as before. I compare with the state read just before the call, because the point is that nothing changes, whatever that state is called.

Three tests now start a race with the same tap and a stretch of running, so a small fixture helper holds the two calls, and the first test uses it with its present 2 seconds. A second helper reads the player's z through the manager at each call. The knock-down test keeps its own start, since it holds the pointer down on purpose and a tap would change what it checks.

I call the manager's methods directly and do not go through the pause page's buttons or the Escape key. I would have to confirm the names of those buttons first, and the result page test already declares its win directly in the same spirit. I also leave the type of the pause page unchecked and look at the state Paused, which the manager's contract names. After the resume I do check for GameplayPage, which the first test already expects of a running race.

@@ -1,6 +1,7 @@
 /*
- * Plays the built game through its own scenes and checks three stretches of it: the menu into a
- * running race, a knock-down in mid-race, and the result pages. SetUp brings the world up and
+ * Plays the built game through its own scenes and checks five stretches of it: the menu into a
+ * running race, a knock-down in mid-race, a pause that is resumed, a pause that ends in a restart,
+ * and the result pages. SetUp brings the world up and
  * waits for the bots, so a test body begins with a level in place. The tests reach the game
  * through the GameManager instance and through objects looked up by name, and they advance it with
  * the fixture's stepping and input helpers.
@@ -47,6 +48,12 @@
     static Engine::UIButton& ButtonNamed(const char* name) {
         return *Engine::GameObject::Find(name)->GetComponent<Engine::UIButton>();
     }
+    // The first touch starts the race; the runner then runs with no finger down.
+    void StartRaceAndRun(float seconds) {
+        Tap({540, 600});
+        StepSeconds(seconds);
+    }
+    static float PlayerZ() { return GameManager::Instance()->Player()->GetTransform().Position().z; }
 };
 
 TEST_F(RaceSceneTest, TheFirstLevelIsBuiltWithItsBotsAndTheFirstTouchStartsTheRace) {
@@ -62,8 +69,10 @@
     // Copied before the tap, because the transform is a live reference; the same start line then
     // serves the player and the bots.
     const float startZ = player.Position().z;
-    Tap({540, 600});
-    StepSeconds(2);
+    // There is no race to pause in the menu. The run below also shows that time was not stopped.
+    manager->Pause();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu) << "only a running race can be paused";
+    StartRaceAndRun(2);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
     EXPECT_EQ(Lumeno::UIController::Instance()->GetCurrentPageType(), GameplayPage);
     EXPECT_GT(player.Position().z, startZ + 10) << "the player's runner runs by itself";
@@ -101,6 +110,53 @@
     Frame({Engine::InputEvent::Up()});
 }
 
+TEST_F(RaceSceneTest, APausedRaceStandsStillAndResumesFromWhereItStood) {
+    GameManager* manager = GameManager::Instance();
+    ASSERT_GT(Bots(), 0u);
+    const Engine::Transform& bot = manager->LevelsGenerator()->CurrentLevel()->bots.front()->GetTransform();
+    // The run, the pause and the resumed run together stay below kFightingDelay, which counts
+    // unscaled time, so no punch can knock the runner down before the last check.
+    StartRaceAndRun(1);
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    const float pausedAt = PlayerZ();
+    const float botPausedAt = bot.Position().z;
+    manager->Pause();
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(1);
+        ASSERT_NEAR(PlayerZ(), pausedAt, 0.5f) << "frame " << frame;
+        ASSERT_NEAR(bot.Position().z, botPausedAt, 0.5f) << "frame " << frame;
+    }
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Paused) << "it waits for the player";
+    manager->Resume();
+    StepSeconds(0.5f);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(Lumeno::UIController::Instance()->GetCurrentPageType(), GameplayPage);
+    EXPECT_GT(PlayerZ(), pausedAt + 1) << "the runner runs on";
+}
+
+TEST_F(RaceSceneTest, RestartingAPausedRaceBringsTheSameLevelBackAndTimeRunsAgain) {
+    GameManager* manager = GameManager::Instance();
+    StartRaceAndRun(1);
+    const float pausedAt = PlayerZ();
+    manager->Pause();
+    StepSeconds(0.5f);
+    ASSERT_EQ(manager->CurrentGameState(), GameState::Paused);
+    manager->RestartLevel();
+    Step(3);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu);
+    EXPECT_NE(Engine::GameObject::Find("Level-1"), nullptr);
+    EXPECT_EQ(Tarvex::LevelsGenerator::CurrentLevelNumber(), 1) << "a restart is no progress";
+    // The player is put back in the step that spawns the bots; the second after it lets the start
+    // page settle.
+    ASSERT_TRUE(WaitForBots());
+    StepSeconds(1);
+    const float restartedAt = PlayerZ();
+    EXPECT_LT(restartedAt, pausedAt) << "back on the start chunk";
+    StartRaceAndRun(1);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    EXPECT_GT(PlayerZ(), restartedAt + 1) << "the pause does not hold the next race";
+}
+
 TEST_F(RaceSceneTest, TheResultPagesButtonsLeadToTheNextLevelOrTheSameOneAgain) {
     GameManager* manager = GameManager::Instance();
     // The win is declared directly, so the pages are tested without running a race.
@@ -114,6 +170,9 @@
     EXPECT_EQ(Tarvex::LevelsGenerator::CurrentLevelNumber(), 2) << "the next level is saved";
 
     manager->LoseLevel();
+    const GameState lost = manager->CurrentGameState();
+    manager->Pause();
+    EXPECT_EQ(manager->CurrentGameState(), lost) << "a lost race cannot be paused";
     ButtonNamed("RetryButton").OnClick({});
     Step(3);
     EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu);
